Dropping a compatible brand from an MP4 or MOV file works on only the first 64 bytes of the file. A leading "ftyp" box can be longer than that, and a brand listed beyond those bytes survives, silently. The output then still claims a compatibility that the caller asked to remove.

Please make the removal cover the whole "ftyp" box when it is up to 4096 bytes long. For a longer box, or one that cannot be read properly, keep working on the first 64 bytes as now. Finding the movie box and checking for whole fragments must give the same answers as before.

`drop_compatible_brand` reads `BrandsHead` bytes, which is 64, and passes them to `with_compatible_brand_dropped`. Nothing there looks at how long the leading "ftyp" box really is. The constant's comment describes the 64 bytes as the box with its brands, and that is true only for a short list.

An "ftyp" box starts with an 8-byte header, a 4-byte major brand and a 4-byte minor version, so its compatible brands begin at offset 16. That leaves room for twelve of them within 64 bytes. A thirteenth brand is never read, so it cannot be replaced. The box then also reaches the mending function cut short. Whether that function mends the part it has or declines the box altogether still has to be checked, but neither outcome reaches the later brands.

Take an "ftyp" box of 80 bytes with sixteen compatible brands, the last of them "dby1", which is a brand the program really asks to drop from a finished output. That brand sits at offsets 76 to 79. Today `head` ends at offset 63, so "dby1" stays in the file and no warning tells of it. With the new code the header gives a size of 80, the read takes 80 bytes, and the mending function gets the complete box with the unwanted brand in it.

A box of 32 bytes shows the other side. The length is the larger of 64 and 32, so the read still asks for 64 bytes and the mending function receives what it receives today. I keep `BrandsHead` as a minimum for this reason: short boxes, files that start with some other box and files with a damaged header all go through the same 64 bytes as before.

The simplest alternative is to raise `BrandsHead` to a few kilobytes. That would also reach a long list, but `head` would then usually carry kilobytes of whatever follows a short box, and the mended bytes are written back over the same place. I prefer to rewrite no more of the file than the brands call for. The header already states the exact size, and `mp4_box_at` already knows how to judge it.

The size in the header does need an upper limit. A damaged file can declare an "ftyp" box that spans most of a large file and still fits within it, and reading that into memory for the sake of a brand makes no sense. I set the limit at 4096 bytes, which holds 1020 compatible brands after the first 16 bytes. A box of exactly 4096 bytes is read whole, while one of 4100 bytes falls back to the first 64 bytes, as today.

Reading the brands needs a step that both walks already contain: go to an offset, read `WideHeader` bytes and hand them to `mp4_box_at` with the room left. A third copy would be awkward, so I put that step into one helper, `box_in_file`. It uses `peek` instead of `read`, which leaves the file position at the start of the box. Both callers that want the box's bytes, header included, can then simply read on from there.

This simplifies `read_movie_box`. At present it has to seek back to `at` once it finds "moov", because reading the header has moved the position on. With the helper the position is already right, so only the check against `MostMovieBytes` remains. A failed seek used to end the loop and now gives no box from the helper, which returns `std::nullopt` from inside the loop. The walk goes through the same offsets and judges the same header bytes.

`mp4_file_is_whole_fragments` needs a little more care, because its final `at == fileSize` exists to catch a seek that fails midway. Once the helper reports such a failure as a missing box, the function returns false on the spot. The loop can then end normally only when `at` has reached the end, and since `mp4_box_at` gives no box that does not fit in the room left, `at` cannot overshoot it. Returning `fragments` alone is therefore equivalent, and an empty file still gives false because no "moof" has been seen. The comment about the failed seek moves to the place where the failure is now handled.

An empty file is the one new input for the header check, since both walks stop before looking at a file of size zero. In the brand path `mp4_box_at` now receives no bytes and no room. It is declared to give nothing for a header that is cut short, so the length stays at 64 and the read returns an empty array, just as it does now.

A test should write an 80-byte "ftyp" box with the unwanted brand last, followed by another box, and expect that brand to be replaced by the major one while the file's length and the following box stay intact. A second case should put the brand at the very end of a 4096-byte box, to pin the inclusive limit. A short box deserves a case as well, and so do a movie box placed behind another box and a fragmented file cut in the middle of its last box, because both walks now depend on the shared helper.

@@ -11,14 +11,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // A movie box larger than this (hours of many tracks) is left to the probe.
 constexpr qint64 MostMovieBytes = 64LL * 1024 * 1024;
 // A box header with its 64-bit size.
 constexpr qint64 WideHeader = 16;
-// The leading "ftyp" box with its brands.
+// The leading "ftyp" box with its brands, unless it lists more than a dozen.
 constexpr qint64 BrandsHead = 64;
+// An "ftyp" box larger than this (a thousand brands) is not read whole: its size is hardly true.
+constexpr qint64 MostBrandsBytes = 4096;
+
+// The box that starts at `at` in the file of `fileSize` bytes; nothing when that place cannot be
+// reached or mp4_box_at() finds no box there. The file position is left at the start of the box,
+// so that the next read gives the box with its header.
+std::optional<Mp4Box> box_in_file(QFile &file, qint64 at, qint64 fileSize)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    return mp4_box_at(file.peek(WideHeader), fileSize - at);
+}
+
+// The start of the file with the whole of its leading "ftyp" box, however many brands that lists
+// within MostBrandsBytes; the first BrandsHead bytes when the box is larger or there is none.
+QByteArray read_brands_head(QFile &file)
+{
+    qint64 length = BrandsHead;
+    const std::optional<Mp4Box> box = box_in_file(file, 0, file.size());
+    if (box && box->type == "ftyp" && box->size <= MostBrandsBytes)
+        length = std::max(length, box->size);
+    return file.read(length);
+}
 
 } // namespace
 
@@ -31,15 +56,15 @@
     }
     const qint64 fileSize = file.size();
     qint64 at = 0;
-    while (at < fileSize && file.seek(at)) {
-        const std::optional<Mp4Box> box = mp4_box_at(file.read(WideHeader), fileSize - at);
+    while (at < fileSize) {
+        const std::optional<Mp4Box> box = box_in_file(file, at, fileSize);
         if (!box)
             return std::nullopt;
         if (box->type == "moov") {
-            // Reading the header moved the file position on, so it goes back: the result must
-            // include the header, which mp4_movie_facts() looks for.
-            if (box->size > MostMovieBytes || !file.seek(at))
+            if (box->size > MostMovieBytes)
                 return std::nullopt;
+            // The file position is still at the start of the box: the result must include the
+            // header, which mp4_movie_facts() looks for.
             QByteArray movie = file.read(box->size);
             return movie.size() == box->size ? std::optional(movie) : std::nullopt;
         }
@@ -70,15 +95,15 @@
     const qint64 fileSize = file.size();
     bool fragments = false;
     qint64 at = 0;
-    while (at < fileSize && file.seek(at)) {
-        const std::optional<Mp4Box> box = mp4_box_at(file.read(WideHeader), fileSize - at);
+    while (at < fileSize) {
+        const std::optional<Mp4Box> box = box_in_file(file, at, fileSize);
+        // A failed seek, too, leaves the walk short of the end, which must not count as whole.
         if (!box)
             return false;
         fragments = fragments || box->type == "moof";
         at += box->size;
     }
-    // A failed seek leaves the walk short of the end, which must not count as whole.
-    return fragments && at == fileSize;
+    return fragments;
 }
 
 void drop_compatible_brand(const QString &path, QByteArrayView brand)
@@ -88,7 +113,7 @@
         qCWarning(lcPlatform) << "could not open" << path << "to mend its brands:" << file.errorString();
         return;
     }
-    const QByteArray head = file.read(BrandsHead);
+    const QByteArray head = read_brands_head(file);
     const QByteArray mended = with_compatible_brand_dropped(head, brand);
     // The mended bytes are as long as the old ones, so writing them back moves nothing behind
     // them.
